A resource path that ends in a slash or in a "." segment, such as "faces/" or "faces/.", passes the path check although it names a directory. Refuse such paths and give a reason that points at the ending, so that the mistake in the path is clear.

The loop in validPath compares each segment with ".." and does nothing else with it, and once the loop ends the function returns true. An empty last segment or a last segment of "." therefore counts as valid. A resource path comes without its extension, and the known extensions are tried on it. With "faces/" the file that is looked for is then "faces/.png", and with "faces/." it is "faces/..png". Neither is what the author of the path meant, and the request most likely ends as a missing file, which hides the real mistake.

I want the check in validPath and not in the file search, because validPath is where a path is judged and where the reason is produced through refuse. SceneManager also calls validPath on file entries, so it gets the same answer without any work of its own. Stripping the ending would be the other option, but then "faces/" would silently load a picture called "faces", which is a guess about what the caller wanted. I look only at the last segment. A doubled slash or a "." in the middle, as in "a//b" or "a/./b", still leads to a file name, and scenes may contain such paths, so they stay valid.

Taking everything after the last slash gives that segment. If there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole path is the segment and a lone "." is refused too. Today "faces/" returns true; afterwards it returns false with "ends with a slash". "faces/." changes in the same way, with a reason that names the "." segment. "faces/happy3" returns true before and after, and "faces/.." is still refused inside the loop with its present reason. The one loss is a file literally named as a bare known extension, with or without one more dot in front, such as ".png", "..png" or ".wav", which could be reached through such a path and no longer can be.

A test should pin down "faces/", "faces//", "faces/." and "." as refused, and check the reason for the two kinds of ending. It should also keep "a//b", "a/./b" and "faces/happy3." as valid, because the last one ends in a dot but still has a file name. The comment at the top of the file should state the rule, since it follows from the path being given without an extension.

@@ -2,6 +2,8 @@
  * Turns a resource path into a shared object: the cache is asked first, then the path is checked,
  * the file searched for and decoded. Only successes are cached, so a path that failed is tried and
  * logged again on the next request. The cache key is the path as given, without root or extension.
+ * The extension is appended to the path's last segment, so that segment has to be a file name: a
+ * path that ends in a slash or in a "." segment names a directory and is refused.
  */
 #include "engine/core/Resources.h"
 
@@ -38,6 +40,14 @@
             return refuse("climbs out with \"..\"");
         start = end + 1;
     }
+    // The last segment must name a file: with an extension appended, "faces/" would ask for
+    // "faces/.png" and "faces/." for "faces/..png". Without a slash, rfind gives npos, and npos + 1
+    // is 0, so the whole path is the last segment.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    if (last.empty())
+        return refuse("ends with a slash");
+    if (last == ".")
+        return refuse("ends with a \".\" segment");
     return true;
 }
 
